When a capture source fails because of its input, the message does not say so. A camera input with nothing plugged in reports only that no frame came within the timeout, and a refused input number reports only the errno text. The driver usually knows more. If it reports no power, no signal or no sync on the selected input, failures to set the format, switch streaming on or take a frame should say so and name the input. An input number rejected as invalid should bring a list of the inputs the device has. Existing message texts should stay as the beginning.

The messages in this class are built from the step that failed and the errno text, and for most failures that is enough. It is not enough when the cause lies with the selected input. In `fill`, a timeout gives the device name and "no frame within" so many milliseconds, which reads the same whether the camera has crashed or a cable is unplugged. The user then has to find another tool to ask the driver a question that this code could have asked itself.

The second gap is in `setInput`. When `VIDIOC_S_INPUT` fails, the message holds the device name, the requested number and `strerror(e)`. For a number beyond the last input the driver answers `EINVAL`, so the user learns that the argument is invalid but not which numbers would be valid. The V4L2 API can supply both answers through `VIDIOC_ENUMINPUT`, which returns a name and a status word for each input.

Take a device with two inputs, Composite and S-Video, and a call of `setInput(5, why)`. The index becomes 4, the driver refuses it, and `why` is now "/dev/video0: input 5: Invalid argument". With the list added it becomes "/dev/video0: input 5: Invalid argument (inputs: 1 Composite, 2 S-Video)". The list counts from 1, because `index = input - 1` shows that callers count that way; printing the V4L2 index would invite an off-by-one on the next try.

Now take the same device with input 2 selected, nothing connected and `grabTimeoutMs` at 5000. Today `fill` gives "/dev/video0: no frame within 5000 ms". If the driver sets `V4L2_IN_ST_NO_SIGNAL`, the new message is "/dev/video0: no frame within 5000 ms (input 2 S-Video has no signal)". In both examples the old text remains as the beginning and the addition follows in parentheses, so a caller that looks for the old beginning still finds it.

The list belongs only to `EINVAL`. `VIDIOC_S_INPUT` can also fail with `EBUSY`, for instance while streaming, and then the number may be perfectly good. Printing the available inputs beside "Device or resource busy" would suggest that the choice was wrong, so I leave that message as it is.

To describe the selected input I need to know which one it is, and `getInput()` is the obvious candidate. However, the base class starts that number at 1 and this class changes it only through `setInput`, whereas a V4L2 device keeps its selected input from one open to the next. If another program left the device on its second input and nobody calls `setInput` here, `getInput()` still says 1. I therefore ask the driver with `VIDIOC_G_INPUT`, which names the input that the failure really concerns.

The status word can carry several bits at once, and an input without power will probably be flagged as having no signal as well. I report one cause, with the most basic first: power, then signal, then sync. Horizontal lock and general sync lock share the words "no sync", since the remedy is the same for the user. `V4L2_IN_ST_NO_COLOR` is deliberately left out, because an input without colour can still deliver frames, and naming it would point to something that does not explain the failure.

Three failures get this description. Setting the format comes first, because `chooseFormat` also runs after an input has been selected and a driver may need a live signal to settle a size. `VIDIOC_STREAMON` is next, since some drivers probably refuse to stream from a dead input. Last is `fill`, where I append it after both branches of the conditional: a timeout is the usual symptom, but `VIDIOC_DQBUF` can also fail with `EIO` when the signal is lost. Failures of `VIDIOC_QBUF` concern the buffers, so they gain nothing from it.

Another possibility is to put the query into `fail` itself, so that every message would get it. That would attach input remarks to `mmap` and buffer errors, and it would still miss the timeout, which does not go through `fail`. Refusing a dead input as early as `setInput` is worse, because a user may well select an input before switching the camera on, and that succeeds today. The status should explain a failure and not create one.

The queries must not turn one failure into another. If `VIDIOC_G_INPUT` or `VIDIOC_ENUMINPUT` fails, because the driver does not implement it or the device has been unplugged, the helper returns an empty string and the message is what it is today. The same holds when the status has none of the reported bits, as is probably usual for a webcam. The original error is safe as well, because it sits in `e` and not in `errno`, so further ioctls cannot overwrite it. An input whose driver gives no name is shown by its number alone, without a stray space.

The work fits into a few free functions in the anonymous namespace that take the descriptor, next to `packedFormat`. They need no state in the object, so the class declaration stays as it is. The enumeration ends at the first refused index, which is how the driver marks the end of the list. The queries run only after something has already failed, so a grab that succeeds makes no additional ioctl.

A test of this needs a device, since the helpers talk to the driver directly. On a machine with a camera, a test can request an input number far beyond any real one, expect `setInput` to return 1 and check that `why` still begins with the device name and "input" with that number. If the driver enumerates inputs, the text should also contain "(inputs: 1". The status remark needs a driver whose signal can be switched off, such as the kernel's virtual video driver. Any existing check that compares one of these messages as a whole has to be looked up, because only the beginning is preserved.

@@ -4,7 +4,8 @@
  * filled buffer through the vlV4l2Io calls, copies it into the caller's UYVY memory and queues the
  * buffer again, so callers never hold mapped memory. The format has to be settled before the
  * buffers are mapped, because their lengths are checked against imageBytes_. The low-level calls
- * return 0 or an errno value; the methods above them turn that into a message in `why`.
+ * return 0 or an errno value; the methods above them turn that into a message in `why`. Where the
+ * selected input may be the cause, the message ends with what the driver reports about it.
  */
 #include "vlImage/vlV4l2Source.h"
 
@@ -61,6 +62,57 @@
     }
     order = vlPackedFrame::YUYV;
     return yuyv ? 1 : 0;
+}
+
+// Asks the driver about the input with the V4L2 number `index` (from 0): 0 or an errno value.
+int queryInput(int fd, unsigned index, v4l2_input& in) {
+    std::memset(&in, 0, sizeof in);
+    in.index = index;
+    return xioctl(fd, VIDIOC_ENUMINPUT, &in);
+}
+
+// An input as messages show it: its number counted from 1, as callers count, and the driver's name
+// for it if there is one.
+std::string inputLabel(const v4l2_input& in) {
+    // V4L2 declares the name as unsigned bytes, but it is a NUL-terminated string.
+    const std::string name = reinterpret_cast<const char*>(in.name);
+    const std::string number = std::to_string(in.index + 1);
+    return name.empty() ? number : number + " " + name;
+}
+
+// The inputs of the device, such as " (inputs: 1 Composite, 2 S-Video)", to be put after a message;
+// empty when the driver lists none.
+std::string inputList(int fd) {
+    std::string list;
+    v4l2_input in;
+    // The first index that the driver refuses ends the list.
+    for (unsigned i = 0; queryInput(fd, i, in) == 0; ++i) {
+        if (i > 0) list += ", ";
+        list += inputLabel(in);
+    }
+    return list.empty() ? list : " (inputs: " + list + ")";
+}
+
+// What keeps the selected input from delivering frames, such as " (input 2 S-Video has no signal)",
+// to be put after a message; empty when the driver reports no trouble or cannot tell.
+std::string inputTrouble(int fd) {
+    // The driver is asked for the selected input, because the device may still stand at one that
+    // another program chose.
+    int index = 0;
+    if (xioctl(fd, VIDIOC_G_INPUT, &index) != 0) return std::string();
+    v4l2_input in;
+    if (queryInput(fd, static_cast<unsigned>(index), in) != 0) return std::string();
+    // Several flags can be set together, so the most basic cause is looked for first. Missing
+    // colour is left out, since frames still arrive without it.
+    const char* trouble = nullptr;
+    if (in.status & V4L2_IN_ST_NO_POWER)
+        trouble = "no power";
+    else if (in.status & V4L2_IN_ST_NO_SIGNAL)
+        trouble = "no signal";
+    else if (in.status & (V4L2_IN_ST_NO_H_LOCK | V4L2_IN_ST_NO_SYNC))
+        trouble = "no sync";
+    if (!trouble) return std::string();
+    return " (input " + inputLabel(in) + " has " + trouble + ")";
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
     fmt.fmt.pix.pixelformat = fourcc;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     if (int e = xioctl(fd_, VIDIOC_S_FMT, &fmt)) {
-        why = fail("VIDIOC_S_FMT", e);
+        // A driver may be unable to settle a format while the input has no signal.
+        why = fail("VIDIOC_S_FMT", e) + inputTrouble(fd_);
         return 1;
     }
     // A driver may also put another pixel format in place of the requested one and still report
@@ -165,6 +218,9 @@
     int index = input - 1;
     if (int e = xioctl(fd_, VIDIOC_S_INPUT, &index)) {
         why = getName() + ": input " + std::to_string(input) + ": " + std::strerror(e);
+        // EINVAL means that the device has no such input. After another error, such as EBUSY, the
+        // number may be right and the list would mislead.
+        if (e == EINVAL) why += inputList(fd_);
         return 1;
     }
     // Stored only after the driver has accepted the input, so a refused one leaves the old number
@@ -227,7 +283,7 @@
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (int e = xioctl(fd_, VIDIOC_STREAMON, &type)) {
-        why = fail("VIDIOC_STREAMON", e);
+        why = fail("VIDIOC_STREAMON", e) + inputTrouble(fd_);
         return 1;
     }
     streaming_ = true;
@@ -303,6 +359,8 @@
         why = e == ETIMEDOUT
                   ? getName() + ": no frame within " + std::to_string(grabTimeoutMs) + " ms"
                   : fail("VIDIOC_DQBUF", e);
+        // A lost signal can show as a timeout or as an error of the queue, so both get the remark.
+        why += inputTrouble(fd_);
         return Failed;
     }
     // The copy must be finished before the buffer is queued again, since from then on the device
